The local socket takes one sender at a time: until a connection has delivered its text, closed or gone quiet for IPC_READ_TIMEOUT_MS, every other sender waits. One program that connects and says nothing therefore delays the next text by two seconds.

Several senders should be read at the same time, up to a fixed small number, with any beyond that waiting for a free place. Overlapping texts then reach RT_setRfidText in the order they are completed, not the order of connecting. The limits on length and silence stay as they are, and stopping must still end promptly with connections open.

The listener is strictly serial today. listenLoop polls s_listener and s_stopFd, accepts one connection, passes it to serveConnection and closes it before it polls the listener again. While serveConnection runs, its own poll watches only that one connection and the stop descriptor, so a second sender can connect but nobody reads it.

The cost comes from the wait inside serveConnection. It polls with IPC_READ_TIMEOUT_MS, which is 2000, and a sender that has connected but sends nothing uses all of it. The timeout also starts afresh on each pass of the loop, so a sender that trickles a byte every 1500 ms can keep the thread until it reaches IPC_TEXT_LIMIT bytes, well over an hour, without breaking any rule. Both are acceptable for that sender, but not for the ones queued behind it.

Take sender A, which connects at 0 ms and stays silent, and sender B, which connects at 100 ms and writes "CARD42" and a NUL. Under the present lines B's bytes lie unread until the poll for A returns 0 at about 2000 ms, so RT_setRfidText gets "CARD42" some 1900 ms late. With three silent senders ahead of B, the delay approaches 6000 ms. With one poll over all open connections, B is accepted and read at about 100 ms, and A is still dropped at about 2000 ms with the same log text.

The obvious alternative is a thread per connection. I decide against it because each of those threads would have to be joined on stop, and the rule that the descriptors stay open until the thread is joined would then apply to a changing set of threads. The thread already sleeps in poll, which takes as many descriptors as I give it, so one loop over a table of connections adds no locking. Merely shortening the timeout would make the wait smaller but would also drop slow senders that are accepted today.

So what serveConnection keeps in local variables has to outlive one call. Each open connection gets its descriptor, its buffer of IPC_TEXT_LIMIT + 1 bytes, its length so far and a deadline. The table is a fixed array of eight, about 32 KB in all. Eight is a judgement: these are short texts from local programs, and more than a few overlapping senders are improbable.

A full table needs an answer too. I put -1 in place of the listener's descriptor for that round, because poll ignores negative descriptors, and further senders wait in the socket's queue until a place is free. This also avoids a busy loop, since a listener that is readable but not accepted from would wake poll again at once. In that one situation a sender can still wait for somebody else, and the task allows for it.

The silence rule must keep its meaning. Today every successful read is followed by a new poll with the full 2000 ms, so it limits silence and not the total duration. I keep that by moving the deadline to the current time plus IPC_READ_TIMEOUT_MS after each read. The poll timeout becomes the time left until the earliest deadline, or -1 when no connection is open. The deadlines use steady_clock, so setting the system clock neither drops a sender early nor keeps it too long.

Reading must not block any more, because a blocked recv would stop everyone. The accepted descriptors are therefore non-blocking, and readConnection reads until the text ends or recv reports EAGAIN, which means the text is still open. The loop is bounded because it ends at IPC_TEXT_LIMIT bytes, so a fast writer cannot keep the thread to itself. I make the listener non-blocking as well, so that an accept with nothing to take returns instead of hanging.

Order deserves care, because RT_setRfidText feeds a mailbox, where a later text probably replaces one that the engine has not yet fetched. For senders that overlap, the order becomes the order of completion, which is the point of the change. Senders that run one after the other must keep their order, though. Connections stay in the table in order of arrival, each round serves the oldest first, and a ready connection is read as far as it goes, including its close. A finished sender is thus handed on before a younger one found ready in the same round.

For example, the first program writes "AB" and closes, then the second writes "CD" and a NUL. Under the present lines the calls are "AB" and then "CD". Under the new lines, even if both connections are in the table before either is read, the first is at index 0, gives "AB" followed by a recv of 0, and is handed over before index 1 is looked at. To preserve this, removing an entry moves the later ones up instead of putting the last one into the gap.

The rules for the end of a text carry over unchanged. A NUL ends it and what follows in the same read is ignored, a close ends it, and reaching IPC_TEXT_LIMIT counts as an end with the terminator at index 4096. An error on recv still drops the text, and an empty text is still not passed on. The connection is still closed only after RT_setRfidText returns, so a sender that waits for the close can go on relying on the text having been handed over.

Stopping has one poll to wake instead of two. When s_stopFd becomes readable, the loop ends before any further read, every open connection is logged as incomplete and closed, and the count returns to zero. That last step matters because the shell calls both IPC_stop and IPC_start, so a later listener must begin with an empty table. Up to eight log lines can now appear on a stop where there was at most one.

There is one small difference on failure. If poll itself fails for a reason other than EINTR while a text is being read, today only that text is lost and control returns to listenLoop, whose own poll ends the thread if it fails too. With a single poll the first such failure ends the thread. I accept that, since listenLoop already treats a poll error as final and a retry without a pause could spin.

A test should open a silent connection, send a text with a NUL over a second one, and expect it in RT_peekRfidText well before 2000 ms. A second case should complete the first connection after the second and expect the first one's text to be the last handed over. A third should fill all eight places with silent senders and check that a ninth gets through once they time out. The last should call IPC_stop with connections open, expect it to return promptly, and then start and use the listener again.

@@ -5,6 +5,7 @@
 #include "shell/rt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,76 +21,138 @@
 namespace {
 
 // Receives short texts from local processes and hands them to RT_setRfidText. IPC_start binds the
-// socket and starts listenLoop on its own thread; that thread accepts a connection, lets
-// serveConnection read it and closes it before it takes the next. s_stopFd ends the thread:
-// IPC_stop makes it readable, and as nothing reads it back, it wakes whichever poll runs then.
+// socket and starts listenLoop on its own thread; that thread reads up to CONNECTION_LIMIT
+// connections side by side, so that a slow sender does not hold up the others. s_stopFd ends the
+// thread: IPC_stop makes it readable, which wakes the poll of listenLoop.
 // Both descriptors must be set before the thread starts and stay open until it is joined.
 int s_listener = -1;
 int s_stopFd = -1;
 std::thread* s_thread = nullptr;
 char s_path[sizeof(sockaddr_un::sun_path)];
 
-// Reads one text from a connection: up to a NUL, the close, or IPC_TEXT_LIMIT bytes.
-void serveConnection(int fd)
-{
+// One sender whose text is still arriving.
+struct Connection {
+    int fd;
+    int64_t deadline; // on the clock of nowMs; a sender silent until then is dropped
+    size_t length;
     char text[IPC_TEXT_LIMIT + 1];
-    size_t length = 0;
-    bool complete = false;
-    while (length < IPC_TEXT_LIMIT) {
-        // The stop descriptor is watched here too, so that IPC_stop need not wait out the timeout
-        // of a silent sender.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {s_stopFd, POLLIN, 0}};
-        int ready = poll(fds, 2, IPC_READ_TIMEOUT_MS);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (fds[1].revents & POLLIN))
-            break;
-        ssize_t n = recv(fd, text + length, IPC_TEXT_LIMIT - length, 0);
+};
+
+enum ReadState { READ_OPEN, READ_COMPLETE, READ_FAILED };
+
+// The open connections, oldest first. Only the listener thread uses them, and it closes them all
+// before it ends.
+const int CONNECTION_LIMIT = 8;
+Connection s_connections[CONNECTION_LIMIT];
+int s_connectionCount = 0;
+
+int64_t nowMs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Reads what a connection holds: up to a NUL, the close, or IPC_TEXT_LIMIT bytes. READ_OPEN when
+// the text has not ended yet.
+ReadState readConnection(Connection& c)
+{
+    while (c.length < IPC_TEXT_LIMIT) {
+        ssize_t n = recv(c.fd, c.text + c.length, IPC_TEXT_LIMIT - c.length, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return READ_OPEN;
         // A return of 0 is the sender's close and completes the text; an error leaves it
         // incomplete, and it is dropped.
-        if (n <= 0) {
-            complete = n == 0;
-            break;
-        }
-        void* nul = std::memchr(text + length, '\0', static_cast<size_t>(n));
-        length += static_cast<size_t>(n);
+        if (n <= 0)
+            return n == 0 ? READ_COMPLETE : READ_FAILED;
+        // Only silence counts against a sender: each read gives it the whole time again.
+        c.deadline = nowMs() + IPC_READ_TIMEOUT_MS;
+        void* nul = std::memchr(c.text + c.length, '\0', static_cast<size_t>(n));
+        c.length += static_cast<size_t>(n);
         // "AB", a NUL and "C" in one read give a length of 2: what follows the NUL is ignored.
         if (nul) {
-            length = static_cast<size_t>(static_cast<char*>(nul) - text);
-            complete = true;
-            break;
+            c.length = static_cast<size_t>(static_cast<char*>(nul) - c.text);
+            return READ_COMPLETE;
         }
     }
     // The limit counts as an end of text; the buffer has one byte more, so the terminator still
     // fits at index 4096.
-    if (length >= IPC_TEXT_LIMIT)
-        complete = true;
+    return READ_COMPLETE;
+}
+
+// Hands on a complete text or drops an incomplete one, then closes the connection.
+void finishConnection(Connection& c, bool complete)
+{
     if (!complete) {
         LOG_printStr(0, "Local socket: text not complete, dropped.\n", nullptr);
+        close(c.fd);
         return;
     }
-    text[length] = '\0';
-    if (length > 0)
-        RT_setRfidText(text);
+    c.text[c.length] = '\0';
+    if (c.length > 0)
+        RT_setRfidText(c.text);
+    close(c.fd);
+}
+
+// Reads the connections that poll reports, oldest first, and ends those that are complete, failed
+// or silent for too long. The rest move up, so the table stays in the order of arrival.
+void serveConnections(const pollfd* fds)
+{
+    int kept = 0;
+    for (int i = 0; i < s_connectionCount; ++i) {
+        Connection& c = s_connections[i];
+        ReadState state = fds[i].revents ? readConnection(c) : READ_OPEN;
+        if (state == READ_OPEN && nowMs() >= c.deadline)
+            state = READ_FAILED;
+        if (state != READ_OPEN) {
+            finishConnection(c, state == READ_COMPLETE);
+            continue;
+        }
+        if (kept != i)
+            s_connections[kept] = c;
+        ++kept;
+    }
+    s_connectionCount = kept;
 }
 
 void listenLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{s_listener, POLLIN, 0}, {s_stopFd, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        // With a full table further senders wait in the backlog: poll skips a descriptor of -1.
+        pollfd fds[2 + CONNECTION_LIMIT];
+        fds[0] = {s_connectionCount < CONNECTION_LIMIT ? s_listener : -1, POLLIN, 0};
+        fds[1] = {s_stopFd, POLLIN, 0};
+        // The wait lasts until the first deadline, without connections for ever.
+        int timeout = -1;
+        int64_t now = nowMs();
+        for (int i = 0; i < s_connectionCount; ++i) {
+            const Connection& c = s_connections[i];
+            fds[2 + i] = {c.fd, POLLIN, 0};
+            int left = c.deadline > now ? static_cast<int>(c.deadline - now) : 0;
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        int ready = poll(fds, static_cast<nfds_t>(2 + s_connectionCount), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (fds[1].revents & POLLIN))
-            return;
-        int fd = accept4(s_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            break;
+        serveConnections(fds + 2);
+        if (!fds[0].revents)
+            continue;
+        int fd = accept4(s_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        serveConnection(fd);
-        close(fd);
-    }
+        // The listener is polled only while a place is free, so there is one here.
+        Connection& c = s_connections[s_connectionCount++];
+        c.fd = fd;
+        c.deadline = nowMs() + IPC_READ_TIMEOUT_MS;
+        c.length = 0;
+    }
+    for (int i = 0; i < s_connectionCount; ++i)
+        finishConnection(s_connections[i], false);
+    s_connectionCount = 0;
 }
 
 // 1 when a listener answers on the path.
@@ -150,7 +213,8 @@
         }
         unlink(path);
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept never holds up the connections already open.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         LOG_printStr(0, "Local socket: %s cannot be made.\n", path);
         return 0;
